The ConfigTest fixture points the global work and temp paths into its temporary directory and replaces the global settings, but it undoes only the free-space stub afterwards. Later tests in the same process inherit paths to a deleted directory. Each fixture test should leave the settings and run state as it found them.

ConfigTest::SetUp assigns Config{} to mutable_cfg() and sets run_state().workpath and run_state().temp_base to dir.path() plus a slash. Both records are process-wide. TearDown undoes only the free-space stub, with the stated aim that the lambda does not reach tests outside the fixture. The same aim applies to the other two globals, yet neither is restored. The paths are the worse leak, because dir is a TempDir member that deletes its directory when the fixture is destroyed, right after TearDown.

Suppose workpath is empty before a fixture test and the temporary directory is /tmp/pellox-test-4711-3. Under the present lines workpath is still "/tmp/pellox-test-4711-3/" after the test, although that directory no longer exists. A later test that writes through workpath without setting it would then fail or pass depending on the test order. Under the new lines workpath is empty again. Likewise, if max_days in the file list settings is 20 beforehand, it currently ends up as the default 10 or whatever the test loaded, whereas it now returns to 20.

I copy both records at the start of SetUp, before the first assignment, and write them back in TearDown. Assigning Config{} and clearing the two paths in TearDown would be shorter, but it would discard whatever was there before, for example values set by a test environment. I save the whole RunState and not just the two strings, because the code under test may change other fields, and one copy covers those as well. A guard class in the manner of BoardEnvHidden would also work, but TearDown already undoes the stub, so the restoring belongs beside it.

The two copies are declared before env, so the comment that env is declared last stays true. TearDown also runs after a failed ASSERT in the test body, so an aborted test restores the globals too. A fixture that overrides SetUp has to call ConfigTest::SetUp, otherwise TearDown would write back default records. No expectation needs to change, since the tests still start from the same default Config and the same paths. A check of the restoring itself would have to compare cfg() and run_state() before and after a whole fixture test, which a case inside the fixture cannot do, so I leave that out.

@@ -76,6 +76,9 @@
   // Each test starts from a default Config, since the settings are global and a previous test's
   // values would otherwise remain.
   void SetUp() override {
+    // Copied before the first change, so TearDown can put back what was there.
+    saved_cfg = cfg();
+    saved_run = run_state();
     mutable_cfg() = Config{};
     run_state().workpath = dir.path() + "/";
     run_state().temp_base = dir.path() + "/";
@@ -88,7 +91,13 @@
     });
   }
   // An empty function replaces the stub so this lambda does not reach tests outside the fixture.
-  void TearDown() override { set_free_space_source({}); }
+  // The settings and the run state go back as well: their paths may lead into the temporary
+  // directory, which is removed right after this.
+  void TearDown() override {
+    set_free_space_source({});
+    mutable_cfg() = saved_cfg;
+    run_state() = saved_run;
+  }
 
   std::string cfg_path() const { return dir / "pellox.cfg"; }
 
@@ -134,6 +143,9 @@
   // Captures printed messages as pairs of a level and the text; tests search the text with
   // contains.
   Messages msgs;
+  // The global settings and run state as they were before SetUp changed them.
+  Config saved_cfg;
+  RunState saved_run;
   // Declared last, so it is built after the other members and destroyed first, restoring the
   // environment before they go.
   BoardEnvHidden env;
